Script patterns have no class letter for several everyday groups of characters: blanks within a line, line breaks, visible characters, and the characters of a name. Today %g, %h, %i and %n merely match the letter itself, so scripts that split text into lines and tokens must spell these groups out as sets, and cannot put their complement inside a larger set.

Make %g match visible characters, %h space and tab, %i letters, digits and underscore, and %n line feed and carriage return, in both 8-bit and wide strings. Upper-case forms should complement them. These letters then stop standing for themselves after '%'.

Both `InClass` functions lower the letter after '%', pick a test in a switch, and complement the answer when the letter was upper case. A letter without a case of its own reaches `default: return classLetter == c;`, which compares it literally. The letters g, h, i and n all land there today, so a pattern such as %h+ finds a run of the letter h and never a run of blanks.

The groups can be written as sets, for example a space and a tab in square brackets, or %w with an underscore. That works for the positive form, but it gets clumsy as soon as the complement is needed as one member of a bigger set, because a set can only be negated in its entirety. %s is also too broad for work on lines: it includes the line feed and carriage return, so trimming the end of one line with %s+ can swallow the break and the indentation of the next line.

I choose the four letters by what they suggest: g for graphic, h for horizontal, i for identifier and n for newline. None of them has a case in either switch, so no existing class is displaced. The additions belong in the two `InClass` functions because the pattern matcher calls `Units::InClass` both for a class standing alone and for one inside a set. One decision per width therefore covers both positions, and the matcher needs no change.

I build the visible and name classes out of the existing classification functions rather than writing new character ranges. For 8-bit text, visible means `LuaCharIsAlnum` or `LuaCharIsPunct`; for wide text, it means `iswalnum16` or `iswpunct16`. This guarantees that anything %w or %p matches is matched by %g too. A range such as 33 to 126 would be correct for 8-bit text, but it would be wrong for wide text, where the letter classes come from a Unicode table.

The alternative definition of visible, namely everything that is neither a space nor a control code, is tempting because it is shorter. In 8-bit text it would make every byte from 128 up visible, although the C-locale classes put those bytes in no class at all. In wide text it would admit lone surrogates and unassigned codes. The union of the known classes is the more careful choice.

Blanks and line breaks are the same two characters each in both widths, so one helper per class is enough, and it can take the code as passed. I keep them inside what %s already covers: space and tab for %h, line feed and carriage return for %n. Vertical tab and form feed stay with %s alone. A no-break space is not a blank here, because the wide space class does not contain it either, and a blank that is not a space would be surprising.

Taking a tab with the class letter 'h', the present 8-bit code compares 104 with 9 and answers false; with the new case `IsBlank` answers true. Taking the character 'h' with the same class letter, the present code answers true and the new code answers false, since 'h' is no blank. That second result is the one visible break: a script that writes %h for the plain letter has to drop the percent sign. The same holds for the other three letters and their upper-case forms.

The complement needs no work of its own, because it is applied to whatever the switch produced. For the class letter 'H' and the character 'k', the comparison today is between 'H' and 'k' and gives false. With the new case, the blank test gives false and the upper-case letter turns it into true. For 'G', the whole union is negated, so a space, a control code and a byte such as 0xE9 all match in 8-bit text. I want that stated next to the complement, as it is easy to misread it as a negation of only one part.

The widths differ where their alphabets differ. The wide unit U+00E9 is a letter in the Unicode table, so %i and %g match it in a wide string, while the byte 0xE9 matches neither in an 8-bit string. This is the same difference %w already has. The two halves of a surrogate pair are in no class of the wide runtime, so they fail %g and match %G, just as they match %W. A class test sees one unit at a time, so recognising the pair as one visible character is not something it can do.

%i covers digits as well as letters and the underscore, which means it describes the characters of a name and not its first position. A pattern for a whole name still begins with a set of %a and the underscore and continues with %i*. I prefer that to a class that excludes digits, because the tail of a name is the part that repeats. On the wide side the function takes the narrowed unit, like the other wide classifications there.

Callers of find take the plain-search path when `LuaHasPatternSpecials` finds nothing special, and the percent sign is among those specials. A pattern with one of the new letters therefore already goes to the matcher, and the list of specials stays as it is. The comments do need attention: the one in the wide function names the tests that use the unnarrowed codes, and blanks and line breaks now join them. Since every class letter is a letter taken away from literal use, I also want the complete set listed at the top.

A test should run each new letter and its upper-case form over both widths, alone and inside a set. It should pin that %h rejects a line feed, that %n rejects a tab, that %g rejects a space and accepts an underscore, and that %i accepts an underscore and a digit but rejects a hyphen. It should also fix the differences at 0xE9 and U+00E9, and check that a letter still without a class, such as q, goes on matching just itself.

@@ -4,6 +4,23 @@
  * WIDE_UNITS to the 16-bit counterparts, so code written against one interface serves both widths.
  * The two InClass functions decide the class letters of patterns by the same scheme, and
  * HasSpecials tells whether a text contains a character with a pattern meaning.
+ *
+ * The class letters, each complemented by its upper-case form:
+ *   %a  letters
+ *   %c  control codes
+ *   %d  digits
+ *   %g  visible characters: letters, digits and punctuation
+ *   %h  blanks within a line: space and tab
+ *   %i  characters of a name: letters, digits and the underscore
+ *   %l  lower-case letters
+ *   %n  line breaks: line feed and carriage return
+ *   %p  punctuation
+ *   %s  spaces of every kind, line breaks included
+ *   %u  upper-case letters
+ *   %w  letters and digits
+ *   %x  hexadecimal digits
+ *   %z  the zero character
+ * Any other character given to InClass as a class letter stands for itself.
  */
 #include "script/engine/lib/lua_text_units.h"
 
@@ -30,6 +47,26 @@
     return false;
 }
 
+// The tests behind the class letters g, h, i and n. They are made of the basic classes or stay
+// inside them: what %w or %p matches, %g matches too, and %h and %n match nothing that %s doesn't.
+
+// A line break is no blank, so a run of blanks ends with its line at the latest. The two characters
+// are the same in both widths.
+bool IsBlank(int32_t c) { return c == ' ' || c == '\t'; }
+
+// Either half of a CR LF pair matches by itself; a pattern for one whole break has to say so.
+bool IsLineBreak(int32_t c) { return c == '\n' || c == '\r'; }
+
+// Bytes from 128 up are in no C-locale class, so they don't count as visible.
+bool IsNarrowVisible(int32_t c) { return LuaCharIsAlnum(c) || LuaCharIsPunct(c); }
+
+// Follows the Unicode table of the wide classes, so letters and symbols beyond ASCII are visible.
+bool IsWideVisible(char16_t u) { return iswalnum16(u) || iswpunct16(u); }
+
+// Digits are included, so these describe any position of a name but the first.
+bool IsNarrowName(int32_t c) { return LuaCharIsAlnum(c) || c == '_'; }
+bool IsWideName(char16_t u) { return iswalnum16(u) || u == u'_'; }
+
 }  // namespace
 
 bool NARROW_UNITS::InClass(int32_t c, int32_t classLetter) {
@@ -38,7 +75,11 @@
         case 'a': in = LuaCharIsAlpha(c); break;
         case 'c': in = LuaCharIsControl(c); break;
         case 'd': in = LuaCharIsDigit(c); break;
+        case 'g': in = IsNarrowVisible(c); break;
+        case 'h': in = IsBlank(c); break;
+        case 'i': in = IsNarrowName(c); break;
         case 'l': in = LuaCharIsLower(c); break;
+        case 'n': in = IsLineBreak(c); break;
         case 'p': in = LuaCharIsPunct(c); break;
         case 's': in = LuaCharIsSpace(c); break;
         case 'u': in = LuaCharIsUpper(c); break;
@@ -50,7 +91,8 @@
         default: return classLetter == c;
     }
     // For class letter 'D' the switch tests for a digit: '7' gives true and is turned into false,
-    // 'k' gives false and is turned into true.
+    // 'k' gives false and is turned into true. A class made of several parts is turned as a whole:
+    // 'G' matches the space, the control codes and every byte from 128 up.
     return LuaCharIsUpper(classLetter) ? !in : in;
 }
 
@@ -72,7 +114,7 @@
 
 bool WIDE_UNITS::InClass(int32_t c, int32_t classLetter) {
     // The classification functions take 16-bit units, so both codes are narrowed for them; the
-    // zero test and the literal comparison use the codes as passed.
+    // tests for blanks, line breaks and zero and the literal comparison use the codes as passed.
     const char16_t u = static_cast<char16_t>(c);
     const char16_t letter = static_cast<char16_t>(classLetter);
     bool in;
@@ -80,7 +122,11 @@
         case u'a': in = iswalpha16(u); break;
         case u'c': in = iswcntrl16(u); break;
         case u'd': in = iswdigit16(u); break;
+        case u'g': in = IsWideVisible(u); break;
+        case u'h': in = IsBlank(c); break;
+        case u'i': in = IsWideName(u); break;
         case u'l': in = iswlower16(u); break;
+        case u'n': in = IsLineBreak(c); break;
         case u'p': in = iswpunct16(u); break;
         case u's': in = iswspace16(u); break;
         case u'u': in = iswupper16(u); break;
@@ -89,6 +135,8 @@
         case u'z': in = c == 0; break;
         default: return classLetter == c;
     }
+    // The halves of a surrogate pair are in no class, so they match the complements: 'G' as well
+    // as 'W'.
     return iswupper16(letter) ? !in : in;
 }
 
